Rework how AGModel computes its transforms. Today the pose, the world matrix and SetPosition each write matrix elements by hand. The same 3x3 copy and the same translation write appear twice, and Pose mixes sampling the animation tracks with composing the matrix. The rules that matter, such as which part of the matrix each track replaces and what keeping orientation restores, are buried in index loops. Each rule should be stated once and be readable apart from the model's state, so that the next transform change is made in one place. Resulting matrices and attach bone choices must stay exactly as they are.

The per-frame transform of a model has three steps. Pose builds the local matrix from the file matrix and the animation tracks, Update picks the attach bone, and UpdateWorld combines local, bone and parent. All three are correct as far as I can tell, but they are written at the level of matrix elements, and the reader has to work out the intent from expressions like `row * 4 + col`.

The duplication is concrete. Pose copies the upper 3x3 of a rotation matrix into `local` with a double loop, and UpdateWorld copies the upper 3x3 of `m_local` into `m_world` with the same double loop. Pose writes elements 12, 13 and 14 from the position track, and SetPosition writes the same three elements into two matrices through a loop over pointers. A change to the matrix layout rules would have to be made in each of these places.

The second awkwardness is that Pose does three jobs at once. It steps the controller, it asks each track for a value, and it applies that value, with the last two interleaved. The comment above the code explains all the rules in one paragraph, because there is no single place per rule to attach them to. The order of rotation, position and scale is part of the behaviour, yet it is only implied by the order of three blocks that also do the sampling.

I want the arithmetic in small functions in the anonymous namespace that take matrices and return or modify them, with no access to the model. CopyAxes overwrites a 3x3, PlaceAt sets the translation, and ScaleRows multiplies rows. On top of those, SampleTracks collects what the tracks give at one frame, and ComposeLocal applies it to a base matrix. Pose then only checks its preconditions, steps the controller and assigns `m_local`.

I considered making these private member functions instead. That would mean new declarations in the class, and none of these steps needs the object: their inputs are a matrix, a bone, a skin or an animation. Free functions in this file keep the class interface unchanged, and their signatures show what each step depends on. AGRenderable already has a protected static SetTranslation, but it takes a 2D position and forces z to 0, so it does not suit a model position. I choose the name PlaceAt so that the two are not confused.

Another option is to build separate scale, rotation and translation matrices and multiply them with MatrixMultiply. That looks tidier but gives different results. The present code replaces the 3x3 when the rotation track has a value, keeps the file's 3x3 when it does not, and never lets the scale reach the translation row. A product on top of the file matrix would accumulate instead of replace. So I keep the element operations and only give them names.

An animated example shows what has to be preserved. Take an identity file matrix, no rotation value, position (5, 0, 0) and scale (2, 1, 1). The present code sets element 12 to 5, then multiplies the four elements of row 0 by 2, so row 0 becomes (2, 0, 0, 0) and element 12 stays 5. ComposeLocal does the same through PlaceAt and ScaleRows, and since ScaleRows touches only rows 0 to 2, the translation again stays 5.

ScaleRows must run over all four columns, while CopyAxes runs over three. In an ordinary transform the fourth column of the first three rows is zero, so the difference does not show, but a file matrix can hold anything there. The existing comment states the whole-row rule explicitly, so I carry that statement over to ScaleRows and keep the loop bounds distinct through two constants, `kRowSize` and `kAxisCount`.

SampleTracks needs to record whether each track gave a value, because a track that gives none must leave its part of the file matrix alone. I use a small struct with one value and one flag per track. The tracks are still evaluated in the order rotation, position, scale, at the same output. I pass the animation by non-const reference because AGTrack caches its key search, so Evaluate may well not be const. Nothing else changes about when the controller advances: StepController still runs before GetOutput is read.

The bone side gets the same treatment. UpdateWorld currently declares a null pointer and fills it when there is a skin, the index is not negative and the index is below BoneCount. BoneAt expresses the same bounds as an early return and gives null otherwise. HangOnBone then multiplies local by the bone's bind matrix and by its current matrix, and restores the local 3x3 when orientation is kept. The parent multiplication stays in UpdateWorld as the last step, because it applies with or without a bone.

Here is an attached case. Let the local matrix be an identity rotation with translation (1, 0, 0), and let bind be the identity. Let current have rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with translation (10, 0, 0). The product moves the model to (10, 1, 0). With orientation kept, the 3x3 goes back to the identity and the translation stays (10, 1, 0). UpdateWorld gives this today, and HangOnBone gives it too, because CopyAxes leaves the translation row untouched.

Choosing the attach bone belongs with this, since its result is the index BoneAt consumes. Update currently runs the search only when the skin has bones, and falls back to index 0 when the id matches nothing. FindAttachBone returns -1 for a skin without bones. The index is already negative at that point, and -1 is the value SetSkin and SetAttachBoneId give it, so the model still counts as having no bone and the search is tried again on the next Update. With bones present, a match gives its offset and a miss gives 0, as before.

SetPosition becomes two PlaceAt calls, one on `m_local` and one on `m_fileLocal`. Both writes are needed, as the comment there says: Pose restarts from the file matrix, so writing only the local matrix would lose the position on the next animated update. The pointer loop hid that simple statement behind an initializer list.

As results must not move, tests should pin exact matrices rather than the new functions. Useful cases are a pose where only one track has keys, the scale case above with a nonzero fourth column in the file matrix, and an attached model with and without kept orientation. I would also cover an attach id that matches no bone, which must give index 0, and a skin without bones, which must leave the index at -1 and the world matrix equal to the local one when there is no parent. The existing model tests probably cover part of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  * local matrix from the animation tracks at the controller's output, skins the dynamic vertex copy
  * when a skin is set, resolves the attach bone, builds the world matrix and refreshes each mesh's
  * material and cull mode. Colour and opacity changes write to a model-owned copy of the vertex
- * colours.
+ * colours. The matrix and bone steps of an update are free functions at the top of the file that
+ * know nothing of the model's state.
  */
 #include "engine/graphics/AGModel.h"
 
@@ -23,8 +24,96 @@
 using platform::gfx::Matrix;
 using platform::gfx::MatrixIdentity;
 using platform::gfx::MatrixMultiply;
+using platform::gfx::MatrixRotationQuaternion;
 
 namespace {
+
+// Transforms are row-major for row vectors: rows 0 to 2 start with the three axes, and row 3
+// starts with the translation.
+constexpr u32 kRowSize = 4;
+constexpr u32 kAxisCount = 3;
+
+// Overwrites the upper 3x3 of to; its fourth column and its translation stay.
+void CopyAxes(Matrix& to, const Matrix& from) {
+    for (u32 row = 0; row < kAxisCount; ++row)
+        for (u32 col = 0; col < kAxisCount; ++col)
+            to.m[row * kRowSize + col] = from.m[row * kRowSize + col];
+}
+
+// Overwrites the translation of m.
+void PlaceAt(Matrix& m, const AGVec3& position) {
+    m.m[12] = position.x;
+    m.m[13] = position.y;
+    m.m[14] = position.z;
+}
+
+// Multiplies whole rows, so scale (2,1,1) doubles all four elements of row 0. The translation
+// stays.
+void ScaleRows(Matrix& m, const AGVec3& scale) {
+    const f32 factors[kAxisCount] = {scale.x, scale.y, scale.z};
+    for (u32 row = 0; row < kAxisCount; ++row)
+        for (u32 col = 0; col < kRowSize; ++col)
+            m.m[row * kRowSize + col] *= factors[row];
+}
+
+// What the tracks of a model animation give at one frame. A flag is false when its track gave no
+// value.
+struct TrackPose {
+    AGQuat rotation{};
+    AGVec3 position{};
+    AGVec3 scale{};
+    bool hasRotation = false;
+    bool hasPosition = false;
+    bool hasScale = false;
+};
+
+TrackPose SampleTracks(AGModelAnimation& animation, f32 frame) {
+    TrackPose pose;
+    pose.hasRotation = animation.m_rotation.Evaluate(frame, pose.rotation);
+    pose.hasPosition = animation.m_position.Evaluate(frame, pose.position);
+    pose.hasScale = animation.m_scale.Evaluate(frame, pose.scale);
+    return pose;
+}
+
+// Each sampled value replaces its part of base, and the scale is applied last, over the rotation.
+// A part without a value stays as base has it.
+Matrix ComposeLocal(const Matrix& base, const TrackPose& pose) {
+    Matrix local = base;
+    if (pose.hasRotation) {
+        const AGQuat& q = pose.rotation;
+        CopyAxes(local, MatrixRotationQuaternion({q.x, q.y, q.z, q.w}));
+    }
+    if (pose.hasPosition)
+        PlaceAt(local, pose.position);
+    if (pose.hasScale)
+        ScaleRows(local, pose.scale);
+    return local;
+}
+
+// Null without a skin and for an index outside the skin's bones.
+const AGBone* BoneAt(const AGSkin* skin, i32 index) {
+    if (!skin || index < 0 || u32(index) >= skin->BoneCount())
+        return nullptr;
+    return &skin->Bones()[index];
+}
+
+// The index of the bone with the id. An id that matches no bone gives the first bone, and a skin
+// without bones gives -1.
+i32 FindAttachBone(const AGSkin& skin, u32 id) {
+    if (skin.BoneCount() == 0)
+        return -1;
+    const AGBone* found = skin.FindBone(id);
+    return found ? i32(found - skin.Bones()) : 0;
+}
+
+// Local, then the bone's bind matrix, then its current matrix; keeping orientation restores the
+// local 3x3 afterwards.
+Matrix HangOnBone(const Matrix& local, const AGBone& bone, bool keepOrientation) {
+    Matrix world = MatrixMultiply(MatrixMultiply(local, bone.bind), bone.current);
+    if (keepOrientation)
+        CopyAxes(world, local);
+    return world;
+}
 
 u32 AlphaOf(f32 opacity) {
     // The negated comparison sends NaN as well as zero and negatives to 0; other values truncate,
@@ -238,11 +327,8 @@
 
 void AGModel::SetPosition(const AGVec3& position) {
     // Writing both matrices keeps the position through Pose, which restarts from m_fileLocal.
-    for (Matrix* m : {&m_local, &m_fileLocal}) {
-        m->m[12] = position.x;
-        m->m[13] = position.y;
-        m->m[14] = position.z;
-    }
+    PlaceAt(m_local, position);
+    PlaceAt(m_fileLocal, position);
 }
 
 bool AGModel::TakeOwnColors() {
@@ -287,50 +373,14 @@
     if (!m_animation || !m_current)
         return;
     StepController();
-    const f32 t = m_current->GetOutput();
-    // Starting from the file matrix makes each track replace rather than accumulate. Rotation
-    // overwrites the upper 3x3, position the translation, and scale then multiplies whole rows, so
-    // scale (2,1,1) doubles all four elements of row 0.
-    Matrix local = m_fileLocal;
-    AGQuat q;
-    if (m_animation->m_rotation.Evaluate(t, q)) {
-        const Matrix r = platform::gfx::MatrixRotationQuaternion({q.x, q.y, q.z, q.w});
-        for (u32 row = 0; row < 3; ++row)
-            for (u32 col = 0; col < 3; ++col)
-                local.m[row * 4 + col] = r.m[row * 4 + col];
-    }
-    AGVec3 p;
-    if (m_animation->m_position.Evaluate(t, p)) {
-        local.m[12] = p.x;
-        local.m[13] = p.y;
-        local.m[14] = p.z;
-    }
-    AGVec3 s;
-    if (m_animation->m_scale.Evaluate(t, s)) {
-        const f32 scale[3] = {s.x, s.y, s.z};
-        for (u32 row = 0; row < 3; ++row)
-            for (u32 col = 0; col < 4; ++col)
-                local.m[row * 4 + col] *= scale[row];
-    }
-    m_local = local;
+    // Starting from the file matrix makes each track replace rather than accumulate.
+    m_local = ComposeLocal(m_fileLocal, SampleTracks(*m_animation, m_current->GetOutput()));
 }
 
 void AGModel::UpdateWorld() {
-    const AGBone* bone = nullptr;
-    // An index outside the skin's bones counts as no bone, giving the plain local matrix.
-    if (m_skin && m_attachBone >= 0 && u32(m_attachBone) < m_skin->BoneCount())
-        bone = &m_skin->Bones()[m_attachBone];
-    if (bone) {
-        // Local, then the bone's bind matrix, then its current matrix; keeping orientation
-        // restores the local 3x3 afterwards.
-        m_world = MatrixMultiply(MatrixMultiply(m_local, bone->bind), bone->current);
-        if (m_keepOrientation)
-            for (u32 row = 0; row < 3; ++row)
-                for (u32 col = 0; col < 3; ++col)
-                    m_world.m[row * 4 + col] = m_local.m[row * 4 + col];
-    } else {
-        m_world = m_local;
-    }
+    // Without a bone the world matrix starts as the plain local matrix.
+    const AGBone* bone = BoneAt(m_skin, m_attachBone);
+    m_world = bone ? HangOnBone(m_local, *bone, m_keepOrientation != 0) : m_local;
     // The parent matrix is applied last, on top of any bone.
     if (m_parent)
         m_world = MatrixMultiply(m_world, *m_parent);
@@ -344,12 +394,9 @@
             m_dynamic->Skin(*m_vertexBuffer, m_skin->Bones(), m_skin->BoneCount());
             OnSkinned();
         }
-        // A bone id that matches no bone hangs the model on the first bone.
-        if (m_attachBoneId != 0 && m_attachBone < 0 && m_skin->BoneCount() != 0) {
-            const AGBone* found = m_skin->FindBone(m_attachBoneId);
-            // The index comes from the found bone's offset in the bone array.
-            m_attachBone = found ? i32(found - m_skin->Bones()) : 0;
-        }
+        // The index stays -1 while the skin has no bones, so the next Update looks again.
+        if (m_attachBoneId != 0 && m_attachBone < 0)
+            m_attachBone = FindAttachBone(*m_skin, m_attachBoneId);
     }
     UpdateWorld();
     m_worldCopy = m_world;
